The W2D opcodes that draw from binary relative points come in 16-bit and 32-bit forms, and each form is spelled out on its own in the single-byte switch. The two forms of a shape sit far apart, and their point width, trailing integers and minimum count are bare positional arguments. Checking that two forms agree, or correcting one, is needlessly error-prone. Please have these opcodes described together, with their layout readable at a glance, and each kind of shape drawn by one piece of code. Every stream must still give the same entities and consume the same bytes.

`SingleByte` reads one opcode and switches on it. Seventeen of its labels belong to one family: their operands are binary points relative to the running position, and the result is a line, a set of lines, a circle, a polyline, a strip outline or nothing at all. Most of these shapes exist twice, once with 16-bit points under a low code such as 0x0C and once with 32-bit points under a letter such as 'l'.

The cause of the awkwardness is that the switch is ordered by opcode value, so the two forms of one shape are separated by the opcodes in between. Opcode 0x14 and opcode 't' both draw a strip outline without integers, yet nothing in either place points to the other. The difference between them is a single `false` against a single `true` in the first flag of `ReadPoints`.

Those flags are the second half of the problem. A call such as `ReadPoints(ReadCount(), true, true, 2)` tells a reader nothing until the parameter order is looked up, and eleven of the seventeen labels go through calls of this form. Swapping the two booleans still compiles. Binary operands have no closing mark, so a wrong width or a forgotten integer makes the next opcode start at the wrong byte, and the damage shows up somewhere else in the drawing.

I therefore want the layout of this family stated as data. `cW2DShapes` has one row per opcode, giving the shape, whether the points are 32-bit, whether an integer follows each point, and the minimum number of points. `SingleByte` looks the opcode up first. If there is a row, one inner switch over the kind of shape does the work, and the function returns; otherwise the ordinary switch runs as before.

The simpler alternative is to stack the labels, for example 0x0C with 'l', and derive the width from `Op`. That works for lines and circles, but the polylines need four labels that differ in width, integers and minimum, so the conditions on `Op` would only replace the flags with something harder to read. A separate member function for the dispatch would be the other option, but it needs a declaration in the class, and the work fits in `SingleByte` itself. The function's signature stays the same, so the stream parser that calls it is unaffected.

Moving labels into a table gives up one thing the compiler does for free, namely rejecting a duplicate `case`. I restore that with a `static_assert` that the opcodes in the table strictly ascend, which rules out both a repeated row and a misplaced one. The ascending order also lets the lookup stop at the first row whose opcode is not below the one sought. What the assertion cannot catch is an opcode that has a row and also a label in the ordinary switch; the row would win, so the comment above the table says that such an opcode needs no case.

The minimum count has to be carried over with care, because it is not uniform. Strip outlines always read at least two points. Polylines read at least two only when integers follow the points (0x11 and 'q'), while 0x10 and 'p' have a minimum of 0, and so do the lists that draw nothing: 'm', 'w' and 0x8D. I copy these values exactly as they stand. Whether the two polyline forms ought to share a minimum is a question about the format, and it does not belong in a restructuring.

Take opcode 0x11 as an example. Today its case calls `ReadPoints(ReadCount(), false, true, 2)` and hands the result to `AddPolyline`. Under the new lines the lookup finds the row with `Polyline`, `Wide` false, `WithIntegers` true and `Minimum` 2, and the `ReadList` lambda passes exactly those values. With a count of 3, both versions ask for three 16-bit points with an integer after each, and both make one polyline from them.

Circles need a closer look, because the radius changes type with the width. Opcode 0x12 reads it with `ReadWord`, which is unsigned, and 'r' reads it with `ReadInteger`. The shared branch keeps that choice, so a word of 40000 after 0x12 still gives a radius of 40000. The conditional expression yields an `int32_t`, which holds every 16-bit value, and `AddCircle` takes it as a double just as it does now.

The order of reads matters for lines and circles. Both points of a line move the same running position, and C++ does not fix the order in which arguments are evaluated. The present code reads the first point in a statement of its own, and I keep that in the shared branch together with its explanation. If the position is 1000, 2000 and the steps are 10, 0 and then 0, 5, the line runs from 1010, 2000 to 1010, 2005 under the old lines and the new ones alike. The same statement now serves both 0x0C and 'l'.

The opcodes that draw nothing stay in the family deliberately. Their points have to be consumed so that the next opcode starts at the right byte, and reading them also keeps the relative position right for what follows. The `PointsOnly` shape makes this explicit, and it brings 0x8D together with 'm' and 'w', which do the same thing but sit several cases away in the present switch.

I leave the neighbouring opcode 0x17 and the text opcode 'x' alone, because they are not shapes of relative points. A byte with no row in the table, 0x03 for instance, makes the lookup return null, and control reaches the ordinary switch exactly as before. The extra cost for such a byte is a short scan over at most seventeen small rows, which should be negligible beside making an entity. `std::size` is used in the ordering check, so I include `<iterator>` for it.

Tests should pin the byte consumption as well as the entities. For every row, a stream holding the opcode, a small list of points and then a line opcode with known steps would show both that the shape is right and that the following line starts where it should. The forms with integers and the lists that draw nothing deserve this most, since a mistake there would first appear in the next opcode.

I would add two narrower checks. One feeds 0x12 a radius above 32767 to confirm that the word stays unsigned. The other gives 0x11 and 0x10 a count of 1 and checks that the first still asks for two points while the second asks for one, because that difference in `Minimum` is the easiest one to flatten by accident when the rows are written side by side.

@@ -1,6 +1,7 @@
 // The opcodes of W2D streams: single bytes, parenthesised names and braced binary records, and
 // the entities they make.
 #include <cmath>
+#include <iterator>
 
 #include "foundation/kvConsts.h"
 #include "model/DXFConv.h"
@@ -63,6 +64,63 @@
 int32_t W2DWeight(int32_t AValue) {
   // A weight of 10000 gives 4; one of 1000 gives 0.4 and so rounds to 0.
   return int32_t(std::nearbyint(AValue * 0.0004));
+}
+
+// What an opcode makes of its binary relative points.
+enum class TW2DShape : uint8_t {
+  PointsOnly, // nothing is drawn
+  Line,
+  LineSets,
+  Circle,
+  Polyline,
+  StripOutline
+};
+
+// One single-byte opcode whose operands are binary relative points.
+struct TW2DShapeOpcode {
+  uint8_t Op;
+  TW2DShape Shape;
+  // 32-bit points, otherwise 16-bit ones. The radius of a circle has the same width.
+  bool Wide;
+  // For lists of points only: an integer follows each point, and the least number of points that
+  // is read whatever the count says.
+  bool WithIntegers = false;
+  int32_t Minimum = 0;
+};
+
+// In ascending order of the opcodes. An opcode with a row here needs no case in SingleByte.
+constexpr TW2DShapeOpcode cW2DShapes[] = {
+    {0x07, TW2DShape::StripOutline, false, true, 2},
+    {0x0B, TW2DShape::LineSets, false},
+    {0x0C, TW2DShape::Line, false},
+    {0x10, TW2DShape::Polyline, false, false, 0},
+    {0x11, TW2DShape::Polyline, false, true, 2},
+    {0x12, TW2DShape::Circle, false},
+    {0x14, TW2DShape::StripOutline, false, false, 2},
+    {'g', TW2DShape::StripOutline, true, true, 2},
+    {'k', TW2DShape::LineSets, true},
+    {'l', TW2DShape::Line, true},
+    {'m', TW2DShape::PointsOnly, true, false, 0},
+    {'p', TW2DShape::Polyline, true, false, 0},
+    {'q', TW2DShape::Polyline, true, true, 2},
+    {'r', TW2DShape::Circle, true},
+    {'t', TW2DShape::StripOutline, true, false, 2},
+    {'w', TW2DShape::PointsOnly, true, false, 0},
+    {0x8D, TW2DShape::PointsOnly, false, false, 0},
+};
+
+constexpr bool W2DShapesAscend() {
+  for (size_t I = 1; I < std::size(cW2DShapes); ++I)
+    if (cW2DShapes[I - 1].Op >= cW2DShapes[I].Op) return false;
+  return true;
+}
+static_assert(W2DShapesAscend(), "cW2DShapes holds an opcode twice or out of order");
+
+// The row of an opcode, or nullptr when it is not one of the shapes.
+const TW2DShapeOpcode* W2DShapeOf(uint8_t AOp) {
+  for (const TW2DShapeOpcode& S : cW2DShapes)
+    if (S.Op >= AOp) return S.Op == AOp ? &S : nullptr;
+  return nullptr;
 }
 
 } // namespace
@@ -403,6 +461,42 @@
 void Tw2dParser::SingleByte() {
   DoProgress();
   const uint8_t Op = ReadByte();
+  if (const TW2DShapeOpcode* S = W2DShapeOf(Op)) {
+    auto ReadPoint = [this, S] { return S->Wide ? ReadRelPoint32() : ReadRelPoint16(); };
+    auto ReadList = [this, S] {
+      return ReadPoints(ReadCount(), S->Wide, S->WithIntegers, S->Minimum);
+    };
+    switch (S->Shape) {
+    case TW2DShape::PointsOnly:
+      // Nothing is drawn from these points, yet reading them keeps the relative position right
+      // for the next opcode.
+      ReadList();
+      break;
+    case TW2DShape::Line: {
+      // The first point is read in its own statement, because the order in which arguments are
+      // evaluated is not fixed and both reads move the same position.
+      const TFPoint A = ReadPoint();
+      AddLine(A, ReadPoint());
+      break;
+    }
+    case TW2DShape::LineSets:
+      LineSets(S->Wide);
+      break;
+    case TW2DShape::Circle: {
+      const TFPoint C = ReadPoint();
+      // The 16-bit radius is unsigned.
+      AddCircle(C, S->Wide ? ReadInteger() : int32_t(ReadWord()));
+      break;
+    }
+    case TW2DShape::Polyline:
+      AddPolyline(ReadList());
+      break;
+    case TW2DShape::StripOutline:
+      AddStripOutline(ReadList());
+      break;
+    }
+    return;
+  }
   switch (Op) {
   case 0x03: {
     const uint8_t R = ReadByte(), G = ReadByte(), B = ReadByte();
@@ -412,33 +506,6 @@
   }
   case 0x06:
     FontOpcode();
-    break;
-  case 0x07:
-    AddStripOutline(ReadPoints(ReadCount(), false, true, 2));
-    break;
-  case 0x0B:
-    LineSets(false);
-    break;
-  case 0x0C: {
-    // The first point is read in its own statement, because the order in which arguments are
-    // evaluated is not fixed and both reads move the same position.
-    const TFPoint A = ReadRelPoint16();
-    AddLine(A, ReadRelPoint16());
-    break;
-  }
-  case 0x10:
-    AddPolyline(ReadPoints(ReadCount(), false, false, 0));
-    break;
-  case 0x11:
-    AddPolyline(ReadPoints(ReadCount(), false, true, 2));
-    break;
-  case 0x12: {
-    const TFPoint C = ReadRelPoint16();
-    AddCircle(C, ReadWord());
-    break;
-  }
-  case 0x14:
-    AddStripOutline(ReadPoints(ReadCount(), false, false, 2));
     break;
   case 0x17:
     FLineWeight = W2DWeight(ReadInteger());
@@ -530,39 +597,8 @@
     AddEllipse(C, Major, Minor, true, Start, End);
     break;
   }
-  case 'g':
-    AddStripOutline(ReadPoints(ReadCount(), true, true, 2));
-    break;
-  case 'k':
-    LineSets(true);
-    break;
-  case 'l': {
-    const TFPoint A = ReadRelPoint32();
-    AddLine(A, ReadRelPoint32());
-    break;
-  }
-  case 'm':
-  case 'w':
-    // Nothing is drawn from these points, yet reading them keeps the relative position right for
-    // the next opcode.
-    ReadPoints(ReadCount(), true, false, 0);
-    break;
   case 'n':
     ReadSmallInt();
-    break;
-  case 'p':
-    AddPolyline(ReadPoints(ReadCount(), true, false, 0));
-    break;
-  case 'q':
-    AddPolyline(ReadPoints(ReadCount(), true, true, 2));
-    break;
-  case 'r': {
-    const TFPoint C = ReadRelPoint32();
-    AddCircle(C, ReadInteger());
-    break;
-  }
-  case 't':
-    AddStripOutline(ReadPoints(ReadCount(), true, false, 2));
     break;
   case 'x':
     TextOpcode(false);
@@ -581,9 +617,6 @@
     }
     break;
   }
-  case 0x8D:
-    ReadPoints(ReadCount(), false, false, 0);
-    break;
   case 0x92: {
     const TFPoint C = ReadRelPoint32();
     const int32_t Radius = ReadInteger();
